The figures `render_bench --ratio [ROUNDS]` prints cannot be taken at face value. The first timed turn of the one-call program includes its first draw, which can pull the minimum ratio down. Our frames are always timed before the one-call frames, so a steady change in machine load shifts each ratio the same way. With an even ROUNDS, the median is the upper of the two middle values. Text that is not a number quietly becomes one round.

Please make the minimum and median fair, and refuse an unreadable ROUNDS with a message and a failing exit code. Counts below one should still mean one round.

`--ratio` exists to answer one question: how much more does our frame cost than a single draw call of the same triangles? The answer is a minimum and a median over several rounds, so it is only as good as what goes into each round and how the rounds are summarised. I see weaknesses in both, and a third in how the number of rounds is read. They belong together because each one makes the printed figures say something other than what they claim.

The first problem is the one-call program's first draw. `PrintFrame` goes straight from fetching the framebuffer into the timed loop, and the first time `oneCall.Draw(framebuffer)` runs there is inside a `SecondsOf` turn. OpenGL drivers commonly put work off until a program and buffer are first used, such as compiling the final shader variant. That cost then lands in `plain` of round 0. Our renderer has probably drawn this scene already by then, so the two sides do not start on equal terms.

The direction of that error matters. The ratio is `ours.Wall / plain.Wall`, so a slow first turn of the one-call program makes the ratio smaller, and the reported minimum picks exactly that round. Suppose our frame takes 10 ms and a settled one-call frame 8 ms, but the very first one-call frame takes 48 ms. The first turn of four frames then averages 18 ms and round 0 gives about 0.56, although the true ratio is 1.25. That 0.56 becomes the minimum, and with a single round it is also the median.

I want each side to take one full untimed turn before round 0. Running the turn through `SecondsOf` and ignoring its result is enough, because that function also waits for each frame with `glFinish`, so no deferred work leaks into the first measurement. In the example, round 0 then gives 1.25 like the others. Throwing away the first round after the fact would also work, but it would make a request for one round meaningless, or need an extra hidden round with the same cost.

The second problem is the order inside a round. Ours is always timed first and the one call second, so when the load of the machine drifts steadily, every ratio is wrong in the same direction, and no number of rounds averages that out. Take two programs of equal cost, with each successive frame costing one per cent of the base more than the one before. Ours gets frames at 1.00 to 1.03 and averages 1.015, the one call gets 1.04 to 1.07 and averages 1.055, and the ratio reads about 0.962 instead of 1.

My first thought is to swap the order every other round, but that does not hold up. With an odd number of rounds, such as the default 9, one order occurs once more than the other, so under a steady drift the median still comes from the larger group. The minimum would always come from the favoured order. It is better to cancel the drift inside each round, by timing half of our turn before the one call and half after it.

With `kFramesPerTurn` at 4, that means two of our frames, four one-call frames, then two more of ours. In the drifting example ours takes 1.00, 1.01, 1.06 and 1.07, the one call takes 1.02 to 1.05, and both average 1.035, so the ratio is 1. Each side still has four timed frames per round, so apart from the two untimed turns a run draws as many frames as before. The two halves have the same number of frames, so the mean of their per-frame times is the per-frame time of the whole turn, for wall time and CPU time alike. This relies on `kFramesPerTurn` being even, which deserves a remark next to the constant. A sudden burst of load in the middle of a round can still distort that round, and the median over several rounds is there for that.

The third problem is the median itself. `SpreadOf` sorts and returns `values[values.size() / 2]`, which is right for an odd count but takes the upper of the two middle values for an even one. For two rounds with ratios 1.20 and 1.40 it reports 1.40, which is simply the maximum. The mean of the two middle values gives 1.30. For four values 1.1, 1.2, 1.4 and 1.5 the result goes from 1.4 to 1.3. Odd counts, a single round included, select the same element as before, and the minimum is still the front of the sorted list. The list is never empty, because at least one round is always run.

Finally, `main` reads ROUNDS with `std::atoi` and clamps it with `std::max(1, ...)`. The text "nine" becomes 0 and then 1, so a typing mistake yields a minimum and median of a single sample, and "9x" silently passes as 9. Reading with `std::strtol` and checking that the whole text was consumed separates a real number from a slip. It also accepts the same leading spaces and plus sign that `std::atoi` does, which `std::from_chars` would not.

The clamp for small numbers looks deliberate, so 0 and negative counts keep meaning one round. A number too large for an `int` is refused, since converting it would produce some unrelated count. A refused argument gets a `render_bench:` message on stderr and exit code 1, the code `main` already returns for arguments the benchmark library does not recognise. Leaving ROUNDS out still means 9.

The comment at the top of the source describes how the two programs take turns, so it has to describe the split turn, the untimed turns and the reading of ROUNDS. The timings themselves cannot be pinned by a test on a shared machine, but the deterministic parts can. The cases worth checking are the median of one, two, three and four values, and the arguments "nine", "9x" and an empty string being refused, with "0" still running one round.

@@ -5,7 +5,11 @@
 //
 // `--ratio [ROUNDS]` compares the renderer's frame with the least a frame of the same triangles
 // can cost: all of them, already in world space, in one draw call of a plain lit program. The
-// two take turns (ours, one call, ours, ...) so both meet the same load of a shared machine.
+// two take turns so both meet the same load of a shared machine: in each round the one call's
+// turn stands between the two halves of ours, so a load that rises or falls steadily weighs on
+// both alike. Before the first round each has an untimed turn, which pays for whatever the
+// driver puts off until a first draw. ROUNDS is a whole number, 9 when left out; less than one
+// counts as one, and anything else is refused.
 // It also counts the fragments that pass the depth test over the frame's pixels, which is what
 // drawing near things first saves, and the CPU time of all threads, which a loaded machine
 // moves far less than the wall time. The one call shades nothing but its meshes over a cleared
@@ -21,8 +25,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -264,20 +270,27 @@
   return {static_cast<double>(samples) / (static_cast<double>(width) * height), triangles};
 }
 
+// The least and the middle of some figures; of an even number of them, the middle is the mean
+// of the two in the middle.
 struct Spread {
   double Min;
   double Median;
 };
 
+// `values` holds at least one figure.
 Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return {values.front(), values[values.size() / 2]};
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median};
 }
 
 // One frame's ratio against its one-call program and its fragments per pixel, on one line.
 bool PrintFrame(const char* name, Engine& engine, OffscreenRenderer& offscreen, int width,
                 int height, int rounds) {
-  constexpr int kFramesPerTurn = 4;
+  constexpr int kFramesPerTurn = 4;  // even: our turn is timed in two halves
+  constexpr int kHalfTurn = kFramesPerTurn / 2;
   std::string error;
   OneCallFrame oneCall(engine, width, height, &error);
   if (!oneCall.Ready()) {
@@ -286,10 +299,20 @@
     return false;
   }
   const GLuint framebuffer = offscreen.Surface().Framebuffer();
+  const auto drawOurs = [&] { offscreen.Renderer().Render(); };
+  const auto drawPlain = [&] { oneCall.Draw(framebuffer); };
+  // One turn each whose time is dropped: a first draw also pays for the driver's set-up, and
+  // in the one call's first timed turn that would pass for a low ratio.
+  SecondsOf(kFramesPerTurn, drawOurs);
+  SecondsOf(kFramesPerTurn, drawPlain);
   std::vector<double> ratios, oursMs, oneCallMs, cpuRatios, oursCpu, plainCpu;
   for (int round = 0; round < rounds; ++round) {
-    const Seconds ours = SecondsOf(kFramesPerTurn, [&] { offscreen.Renderer().Render(); });
-    const Seconds plain = SecondsOf(kFramesPerTurn, [&] { oneCall.Draw(framebuffer); });
+    // Ours on both sides of the one call: the middle of both turns is the same moment, so a
+    // steady drift of the machine's load cancels out of the round's ratio.
+    const Seconds before = SecondsOf(kHalfTurn, drawOurs);
+    const Seconds plain = SecondsOf(kFramesPerTurn, drawPlain);
+    const Seconds after = SecondsOf(kHalfTurn, drawOurs);
+    const Seconds ours{(before.Wall + after.Wall) / 2, (before.Cpu + after.Cpu) / 2};
     ratios.push_back(ours.Wall / plain.Wall);
     cpuRatios.push_back(ours.Cpu / plain.Cpu);
     oursCpu.push_back(ours.Cpu * 1e3);
@@ -358,6 +381,17 @@
   return ok ? 0 : 1;
 }
 
+// The rounds `--ratio` is asked for: the whole of `text` read as a number, less than one taken
+// as one. Nothing when it is no number or does not fit an int, so that a typing mistake does
+// not pass for a measurement of one round.
+std::optional<int> RoundsFrom(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (rounds > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max(1L, rounds));
+}
+
 // The same crowd at 540 x 960 standing on a floor, without (0) and with (1) a blob shadow under
 // every figure: the cost of forty rays down and one more batch. Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true so the two alternate.
@@ -404,8 +438,12 @@
 // `--ratio [ROUNDS]` prints the alternating comparison; anything else runs Google Benchmark.
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "--ratio") {
-    const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 9;
-    return klonkeroo::PrintRatios(rounds);
+    const std::optional<int> rounds = argc >= 3 ? klonkeroo::RoundsFrom(argv[2]) : 9;
+    if (!rounds) {
+      std::fprintf(stderr, "render_bench: '%s' is not a number of rounds\n", argv[2]);
+      return 1;
+    }
+    return klonkeroo::PrintRatios(*rounds);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
